The visit-root lifetime tests only empty the pool from a child drawn after the root, and only during a single visit. Two risky moments are untested: losing the pool's reference while a child behind the root is drawing, before the root itself has drawn, and visiting the same root again from inside its own visit. Please cover both. The case where a grandchild removes the subtree should also show that nothing is freed before the walk ends and that the model-view stack is balanced afterwards. A root freed too early at these points should fail a clear expectation.

These tests protect one promise: a node whose visit has started stays alive until that visit ends, even if its last outside reference goes away in the middle. The first test puts a root in the autorelease pool, gives it two children, and lets the child "first" finalize the pool from its draw. It then checks that nothing was destroyed at that moment, that the log reads root, first, second, and that three nodes are gone once the visit returns.

That covers one moment in the walk. The node header says visit draws children with z below 0, then the node itself, then the rest. Both children in the first test come after the root in the log, so the reference always disappears when the root's own draw is already over. An implementation that protected the root only from its own draw onwards would still pass, although a child behind the root could free it earlier.

So I want a root with a child named "behind" at z -1 and a child named "front" at the default z. I add "front" first and "behind" second, so arrival order alone would give the wrong sequence and only the z order explains the right one. When "behind" finalizes the pool, the root has not drawn yet. The expected log is behind, root, front, with a mid-walk destroyed count of 0 and a final count of 3. If the root died at that point, the mid-walk count would be 3 instead, since each child has only its parent's reference.

The second gap is re-entry. The header states that callbacks may visit the same tree again from inside a visit. With the pool already emptied, the outer visit is what keeps the root alive. The inner visit has its own beginning and end, and whatever it does at its end must not drop the protection that belongs to the outer one. The present tests start one visit each, so neither of them would notice that mistake.

For that case, "first" empties the pool, visits the root again, and records the destroyed count when the inner visit returns. The inner visit logs root, first, second, and the outer one then goes on to its own second. The whole log is therefore root, first, root, first, second, second. The count recorded between the two endings must be 0, and the count after the outer visit must be 3. An inner visit that released the root too far would give 3 at the earlier reading.

The hook has to disarm itself before it starts the inner visit, because otherwise "first" would visit the root again without end. Setting first->onDraw to nullptr as the first statement does this. It is safe only if the running function is a copy and not the stored std::function itself. Drawn probably already calls a copy, because its hooks are meant to survive the death of a parent, but I have to check that before relying on it. The lambda captures locals of the test by reference, and they outlive the visit.

The subtree test needs sharper checks, not a new scenario. Its leaf calls removeFromParent on the subtree, and afterwards the test looks at the log, at a destroyed count of 3, and at the holder having 0 children. The count of 3 says that everything was freed eventually, but not when. If I read the count inside the hook, straight after the removal, the timing becomes an expectation of its own: it must be 0 there and 3 after the visit. I also add the model-view depth check that the first test already makes, because a removal in the middle of a walk should still leave the stack at its base of 1.

With three tests needing a root held by the pool alone, I prefer to move that setup into the fixture. A helper named pooled creates the node and autoreleases it, and another named emptyPoolMidWalk finalizes the pool and stores the destroyed count. The alternative is to repeat the same four or five lines in each test, which hides the one thing that differs between them, namely where in the walk the reference goes. The subtree test does not use the pool for its root, so it records the count directly.

The recorded count moves from a local variable into a fixture member that starts at -1. GoogleTest builds a new fixture for each test, so the value does not leak from one case to the next. The starting value matters: if a hook never ran, the comparison with 0 fails instead of passing by accident. The first test keeps all of its expectations and its scenario, and only its setup and hook become shorter. The opening comment should name the new moments too, since it describes what this group of tests is for.

I leave out a childless root that loses its reference during its own draw. The promise here concerns the children listed by a walk, and such a root has none. The header's remark that a leaf's visit reads nothing outside the node itself suggests a separate path, so an expectation about it would rest on a guess. The expectations I do add follow from the documented visit order, the lifetime rule for walks, and the permission to visit a tree again from inside a visit.

@@ -1,6 +1,8 @@
 // A visit started on a node nothing else keeps alive (held by the pool only,
 // or by a parent that is not itself being visited) must survive its own walk,
-// or the children listed by that walk are freed under it.
+// or the children listed by that walk are freed under it. The reference may go
+// before the root has drawn, after it, or around a second visit of the same
+// root made from inside the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,19 @@
         kmGLFreeAll();
     }
 
+    // A root whose only reference is the pool's.
+    Drawn* pooled(const std::string& name) {
+        auto* root = new Drawn(&log, &destroyed, name);
+        root->autorelease();
+        return root;
+    }
+
+    // For a draw hook: drops the pool's references and notes what that freed.
+    void emptyPoolMidWalk() {
+        CCPoolManager::sharedPoolManager()->finalize();
+        destroyedDuringWalk = destroyed;
+    }
+
     // Adds a child whose only reference is its parent's.
     Drawn* adopt(CCNode* parent, const std::string& name) {
         auto* child = new Drawn(&log, &destroyed, name);
@@ -53,24 +68,50 @@
 
     std::vector<std::string> log;
     int destroyed = 0;
+    int destroyedDuringWalk = -1;  // set by a draw hook; -1 if none ran
 };
 
 }  // namespace
 
 TEST_F(VisitRoot, PoolEmptiedMidVisitKeepsTheRootAndItsChildrenUntilTheWalkEnds) {
-    auto* root = new Drawn(&log, &destroyed, "root");
-    root->autorelease();  // the pool holds the only reference
+    Drawn* root = pooled("root");
     Drawn* first = adopt(root, "first");
     adopt(root, "second");
-    int destroyedDuringWalk = -1;
-    first->onDraw = [&] {
-        CCPoolManager::sharedPoolManager()->finalize();
-        destroyedDuringWalk = destroyed;
-    };
+    first->onDraw = [&] { emptyPoolMidWalk(); };
     root->visit();
     EXPECT_EQ(destroyedDuringWalk, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second"}));
     EXPECT_EQ(destroyed, 3);  // all freed once the visit is over
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
+}
+
+TEST_F(VisitRoot, PoolEmptiedByAChildBehindTheRootStillDrawsTheRootAndTheRest) {
+    Drawn* root = pooled("root");
+    adopt(root, "front");
+    Drawn* behind = adopt(root, "behind");
+    behind->setZOrder(-1);  // drawn before the root itself
+    behind->onDraw = [&] { emptyPoolMidWalk(); };
+    root->visit();
+    EXPECT_EQ(destroyedDuringWalk, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind", "root", "front"}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
+}
+
+TEST_F(VisitRoot, EndOfAnInnerVisitDoesNotFreeTheRootOfTheOuterOne) {
+    Drawn* root = pooled("root");
+    Drawn* first = adopt(root, "first");
+    adopt(root, "second");
+    first->onDraw = [&] {
+        first->onDraw = nullptr;  // the inner visit must not start another
+        emptyPoolMidWalk();
+        root->visit();
+        destroyedDuringWalk = destroyed;  // the outer walk is still going
+    };
+    root->visit();
+    EXPECT_EQ(destroyedDuringWalk, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "root", "first", "second", "second"}));
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
 }
 
@@ -83,10 +124,15 @@
     subtree->release();
     Drawn* leaf = adopt(subtree, "leaf");
     adopt(subtree, "sibling");
-    leaf->onDraw = [&] { subtree->removeFromParent(); };
+    leaf->onDraw = [&] {
+        subtree->removeFromParent();
+        destroyedDuringWalk = destroyed;
+    };
     subtree->visit();
+    EXPECT_EQ(destroyedDuringWalk, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"subtree", "leaf", "sibling"}));
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
     holder->release();
 }
